The repeated start/open/shutdown check in the threads-after-shutdown tests always closes its device before the library shuts down. The slow-callback check covers logging and device-list callbacks but no device's packet callback. Yet ZORV_Shutdown promises to close open devices itself and to return only once callbacks under way have returned and the library's threads have ended. Please cover a shutdown that finds the device still open, for the two simulated products and the loopback TCP stepper, and one that meets a slow packet callback on an open simulated device. Existing cases and their names should stay.

The repeated-cycle test has one shape today. In the TCP branch it opens the stepper and then asserts that `ZORV_Close(handle)` succeeds. In the simulated branch it calls `product.Open` and then `product.Close(product.handle)`. In both branches the library is shut down by a destructor at the end of the scope, so by then the cycle's device has no handle left.

That leaves out an ordinary way of using the library. The comment on `ZORV_Shutdown` says that it closes every open device, stops the library, and blocks until every library thread has ended. An application that relies on this never calls `ZORV_Close`. The device's reader, timers and delivery threads then end as part of the shutdown itself, which is probably a different order of teardown from a close that has already finished. A thread leaked only in that order would pass the present cycles unnoticed.

The slow-callback test has a related gap. `SlowKind` has two values, `Logging` and `DeviceList`, and neither callback belongs to an open device. The same header comment lists packet callbacks among those that delay the return of the shutdown. A packet callback is also the interesting one here, because the shutdown has to close the device whose callback is still running.

For the cycles I want the same loop with a different ending, not a second copy of it. The fake controller setup, the helper-thread precaution and the thread count are needed in both cases, and two copies would drift apart. So the present body becomes a fixture method, `RunCycles`, which takes a `DeviceEnd` value, `Closed` or `LeftOpen`. Two short `TEST_P` bodies call it.

I considered adding a flag to `ClosedTwin` and listing each product twice in the `testing::Values` list. That would repeat the descriptions and need three more instance names. With a second `TEST_P` on the same fixture, the existing instantiation supplies all three products to both tests. The existing test also keeps its full name, `NoneRunsOnceTheShutdownHasReturned`, so any filter that names it still selects the same case.

The TCP branch needs little: the close becomes conditional on `DeviceEnd::Closed`. The stepper is opened through `ZORV_Open` directly under a `StartedLibrary`, whose destructor shuts the library down without touching handles. With `LeftOpen`, the handle is therefore still open when that shutdown begins.

The simulated branch has a trap. `OpenedSimulation` documents that its destructor closes every handle its own steps opened, and that `LeaveSimulationsToShutdown` spares only the simulations. If I merely skipped `product.Close`, the destructor would close the device just before the shutdown, and the new test would repeat the old one under another name. Calling `product.library.ShutDown()` early does not help either, because the destructor would then try to close a handle in a stopped library and expect success.

So for `LeftOpen` I use `product.Create` and wait on `product.changes` for one device-list change. Then I open the device with `ZORV_Open` into a local handle that `product` does not know about. `Create` waits for no announcement by itself, so the explicit wait matters: without it, the open could run before the device is listed. The limit is 60 seconds, which costs nothing when the announcement comes promptly.

Take the `DcServo` entry with serial number 27000031. Under the present lines a cycle opens it, `product.Close` returns `ZORV_ResultCode_Success`, and the shutdown meets no open handle. Under the new lines the `Closed` run does exactly that. The `LeftOpen` run creates the same simulation, sees one change, opens "27000031" with an empty transport, and leaves the scope with the handle still open. Both runs then compare the live threads with the earlier set at once, with no grace period, since waiting would hide the fault.

For the slow callbacks I add `SlowKind::Packet`, whose numeric value is 2. That value shows what else has to move. `g_slow` has two elements, so index 2 would be out of bounds. The name generator returns "DeviceList" for anything that is not `Logging`, so the new case would share a name with an existing one, and GoogleTest rejects duplicate parameter names. A small `SlowKindNames` array fixes both: it gives each case its name, and its size becomes the size of `g_slow`. The names "Logging" and "DeviceList" come out as they do now.

The packet callback needs one guard that the other two lack. The library's callback notes say that a callback may run on the very thread whose call raised it. If a packet reached the callback on the test's own thread, the test would sit out the delay there, and the shutdown would begin only after the callback had returned. It would pass without proving anything. `StayOnAPacket` therefore returns at once on the thread recorded in `test`, before `armed` is consumed, so a later packet on a library thread can still trigger the stay. I keep the guard out of the shared helper so that the logging and device-list cases behave exactly as before.

To get packets on a library thread without the test sending anything, the device is opened with `ZORV_OperatingMode_StatusPushedByController` through `OpenSimulatedServo`. The controller then sends its statuses by itself. The serial number is 27000036, one above the 27000035 used by the device-list case. The handle is deliberately not closed, so the shutdown has to close a device while its callback is still on the stack. No unregistration is needed afterwards, because the callback ends with its device.

The assertions at the end of the slow-callback test probably serve the new kind unchanged: the callback must have returned before the shutdown did, and no added thread may remain. Those are the two facts the header promises for a packet callback. I expect them to hold as the library stands, because that comment names packet callbacks explicitly and excepts only a callback that is itself waiting for the shutting-down thread. This one waits on a signal of the test's own.

The cost is running time. The `LeftOpen` test runs the same 150 cycles for each of the three products, which roughly doubles that part of the suite. I keep the count equal because a race in teardown shows only now and then, and the new order deserves as many chances as the old one. The comment at the top also has to mention the device left open, since it lists the situations these tests stand for.

@@ -2,7 +2,8 @@
 // library started runs any more, also when a simulated device was closed
 // just before it (its destruction handed to the simulation's tick thread,
 // with the packet filter's timer it stops) or a device on loopback TCP was
-// (its stream's reader and timers), when a worker's thread began only after
+// (its stream's reader and timers), when either was left open for the
+// shutdown itself to close, when a worker's thread began only after
 // its run was stopped, when a library thread stayed in a callback past a
 // worker's stop limit (a stream's, a logging or a device-list callback),
 // or when a delivery was slow to let a removed simulated controller go. An application may unload the library at that
@@ -86,12 +87,19 @@
 constexpr std::uint8_t TcpStepperAddress = 0x50;
 constexpr std::uint32_t TcpStepperSerial = 40000331;
 
-class ThreadsAfterShutdownTest : public testing::TestWithParam<ClosedTwin> {};
-
-// Many cycles of start, open, close, shutdown: the threads after each
-// shutdown are those before the start, checked at once (waiting would hide
-// exactly the fault).
-TEST_P(ThreadsAfterShutdownTest, NoneRunsOnceTheShutdownHasReturned) {
+// What becomes of a cycle's device before the shutdown: closed by the
+// application, or left open for the shutdown to close.
+enum class DeviceEnd { Closed, LeftOpen };
+
+class ThreadsAfterShutdownTest : public testing::TestWithParam<ClosedTwin> {
+protected:
+    void RunCycles(DeviceEnd end);
+};
+
+// Many cycles of start, open, close (unless the device is left open),
+// shutdown: the threads after each shutdown are those before the start,
+// checked at once (waiting would hide exactly the fault).
+void ThreadsAfterShutdownTest::RunCycles(DeviceEnd end) {
     constexpr int Cycles = 150;
     const ClosedTwin& twin = GetParam();
     // The fake controller's own thread runs for the whole test.
@@ -116,18 +124,39 @@
             std::uint32_t handle = 0;
             ASSERT_EQ(ZORV_Open(twin.device, link->Endpoint().c_str(), ZORV_OperatingMode_Default, &handle),
                       ZORV_ResultCode_Success);
-            ASSERT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
+            if (end == DeviceEnd::Closed) {
+                ASSERT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
+            }
             // The destructor shuts the library down.
         } else {
             Testing::OpenedSimulation product;
             product.LeaveSimulationsToShutdown();
-            ASSERT_NO_FATAL_FAILURE(product.Open(twin.description, twin.device));
-            ASSERT_EQ(product.Close(product.handle), ZORV_ResultCode_Success);
+            if (end == DeviceEnd::Closed) {
+                ASSERT_NO_FATAL_FAILURE(product.Open(twin.description, twin.device));
+                ASSERT_EQ(product.Close(product.handle), ZORV_ResultCode_Success);
+            } else {
+                // Opened without `product` knowing the handle: its
+                // destructor closes those it knows before the shutdown.
+                ASSERT_NO_FATAL_FAILURE(product.Create(twin.description));
+                ASSERT_TRUE(product.changes.WaitForDeviceListChanges(1, std::chrono::seconds(60)));
+                std::uint32_t handle = 0;
+                ASSERT_EQ(ZORV_Open(twin.device, "", ZORV_OperatingMode_Default, &handle), ZORV_ResultCode_Success);
+            }
             // The destructor shuts the library down.
         }
         const std::vector<std::string> added = Added(before, LiveThreads());
         ASSERT_TRUE(added.empty()) << added.size() << " thread(s) still running, first " << added.front();
     }
+}
+
+TEST_P(ThreadsAfterShutdownTest, NoneRunsOnceTheShutdownHasReturned) {
+    RunCycles(DeviceEnd::Closed);
+}
+
+// An application may leave its devices to the shutdown: the threads of one
+// that the shutdown closes have ended with it too.
+TEST_P(ThreadsAfterShutdownTest, NoneRunsOnceAShutdownThatClosedTheDeviceHasReturned) {
+    RunCycles(DeviceEnd::LeftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,20 +274,25 @@
     ASSERT_TRUE(added.empty()) << added.size() << " thread(s) still running, first " << added.front();
 }
 
-// A logging or a device-list callback under way on its library thread past
-// the stop limit while the test shuts down: the shutdown returns only once
-// the callback has returned and its thread has ended. Static: a callback
-// left waiting would outlive the test.
-enum class SlowKind { Logging, DeviceList };
+// A logging, a device-list or a packet callback under way on its library
+// thread past the stop limit while the test shuts down (the packet
+// callback's device still open, so that the shutdown closes it): the
+// shutdown returns only once the callback has returned and its thread has
+// ended. Static: a callback left waiting would outlive the test.
+enum class SlowKind { Logging, DeviceList, Packet };
+// The test names, in the order of the kinds.
+constexpr const char* SlowKindNames[] = {"Logging", "DeviceList", "Packet"};
 
 struct SlowCallback {
+    // The test's thread, on which a packet callback does not stay.
+    std::atomic<std::thread::id> test{};
     std::atomic<bool> armed{false};
     std::atomic<bool> returned{false};
     Testing::Signal inside;
     Testing::Signal release;
 };
-// One per kind, given to the callback as its user data.
-SlowCallback g_slow[2];
+// One per kind, its index given to the callback as its user data.
+SlowCallback g_slow[std::size(SlowKindNames)];
 
 void StayPastTheStopLimit(SlowCallback& slow) {
     if (!slow.armed.exchange(false)) {
@@ -274,6 +308,16 @@
     if (std::string(text, length).find("stay here") != std::string::npos) {
         StayPastTheStopLimit(g_slow[userData]);
     }
+}
+
+// Only on a library thread: a stay on the test's own thread would be over
+// before the shutdown begins.
+void StayOnAPacket(const unsigned char* /*packet*/, unsigned /*length*/, unsigned userData) {
+    SlowCallback& slow = g_slow[userData];
+    if (slow.test.load() == std::this_thread::get_id()) {
+        return;
+    }
+    StayPastTheStopLimit(slow);
 }
 
 void StayOnAChange(ZORV_DeviceListChange /*change*/, const ZORV_DeviceInfo* /*info*/, unsigned userData) {
@@ -298,6 +342,13 @@
                                                   ZORV_LogCategoryFilter_All, kind),
                       ZORV_ResultCode_Success);
             ASSERT_EQ(ZORV_AddUserMessageToLog("stay here"), ZORV_ResultCode_Success);
+        } else if (GetParam() == SlowKind::Packet) {
+            slow.test = std::this_thread::get_id();
+            std::uint32_t handle = 0;
+            // Statuses pushed by the controller, on a library thread. The
+            // handle stays open: the shutdown closes the device.
+            ASSERT_NO_FATAL_FAILURE(OpenSimulatedServo(27000036, ZORV_OperatingMode_StatusPushedByController, handle));
+            ASSERT_EQ(ZORV_RegisterPacketHandler(handle, &StayOnAPacket, kind), ZORV_ResultCode_Success);
         } else {
             ASSERT_EQ(ZORV_RegisterDeviceListChangeHandler(&StayOnAChange, kind), ZORV_ResultCode_Success);
             ASSERT_EQ(ZORV_CreateSimulation(
@@ -318,9 +369,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThreadsAfterShutdownSlowCallbackTest,
-                         testing::Values(SlowKind::Logging, SlowKind::DeviceList),
+                         testing::Values(SlowKind::Logging, SlowKind::DeviceList, SlowKind::Packet),
                          [](const testing::TestParamInfo<SlowKind>& each) {
-                             return std::string(each.param == SlowKind::Logging ? "Logging" : "DeviceList");
+                             return std::string(SlowKindNames[static_cast<unsigned>(each.param)]);
                          });
 
 // A simulated controller is held for each packet delivered into it until
